The mail tests never exercise `ReportMailer::MailReportFile`, the function that offers a finished report by mail. It is meant to answer false and start nothing when the path is empty or names no file, and to offer a report that exists as a mail with the file attached. Today any of that could break unnoticed. Please cover these three cases with a working mail handler in place, so that a refusal can only come from the path. No real program may be started, and no message file or launcher hook may be left behind for later tests.

The mail test drives `MailWithOutlook` and `mvuOutlookMail::CreateMail`, but nothing here checks `MailReportFile`, which sits one level above them. Its contract has two halves. It offers a written report as a new mail, or as a mail link when the mail program takes nothing. It also answers false, with nothing started, when the path is empty or names no file. The second half matters most, because without it a user could be handed a mail about a report that was never written.

The existing test already has what is needed to check this safely. It installs a launcher through `MailApplication::SetLauncherForTesting` that pushes the arguments into a local vector named `launched` and returns true, so no real program runs. The lambda captures that vector by reference, so the test must put the launcher back with `SetLauncherForTesting(nullptr)` before it ends. That call comes just before the two `ASSERT_EQ` lines, so a failed assertion there does no harm today.

A second test needs the same hook, and its position becomes awkward. The new test has to look at the recorded launches after the refused paths, then make another call, then assert again. Copying the lambda and the manual reset would work only while nobody adds an `ASSERT` or a throwing call above the reset. If that happened, the lambda would refer to a dead vector while later tests run. I therefore move the hook into a small class, `RecordedLaunches`, which installs it in the constructor and takes it out in the destructor. `ScopedHandler` restores the environment variable in the same way, so the pattern is already familiar in this file.

The class captures `this`, so a copy would leave the hook pointing at the first object while the copy's destructor removes it early. I delete the copy operations to rule that out. The recorded arguments come back through `Arguments()` as a const reference, and the existing test binds that reference to the name `launched`. Its assertions therefore keep their wording and strictness: one launch in all, with one argument. The hook now stays in place until the end of that test, which is harmless because the lines after the old reset only inspect what was recorded and delete the message file.

For the new test the handler must be usable. If `MRV_MAIL_HANDLER` named a missing program, `MailReportFile` would probably answer false for any path, and the test would prove nothing. So I write an executable handler file and point the variable at it before making any call. With `u""` and with `no-such-report.docx` in a fresh folder, I expect false both times and an empty list of launches. Checking the list as well as the answer is important, since a version that opened something and then returned false would otherwise pass.

The third call takes `frame report.docx`, which the test writes first. Here I expect true and exactly one launch with one argument. That argument should be the path of a message file whose text contains `filename="frame report.docx"`. If the function opened the mail link instead, the argument would be a link and not a message file, so the search for the attachment name would fail. The test deletes the message file after reading it, because it lies outside the test's own folder.

I pass `nullptr` as the module. According to the function's contract, the module only supplies text 3051 for the subject of the link, and the link is not used when the mail is shown. I leave the link fallback itself out of this test. Checking its subject would need a module holding that text, and I would first have to confirm that the link goes through the same launcher hook. If it does not, a test could start a real process.

Nothing changes in the mailer itself. The comment at the top of the file lists what is covered, so it should also mention the missing report. The comment before the old reset needs trimming, because its first sentence explains a local vector and a manual step that no longer exist. Its second sentence, that a single recorded launch means the mail without a handler started nothing, remains true and stays.

@@ -1,5 +1,6 @@
 // The report commands' mail and open-file helpers: a mail with the report attached through the desktop's
-// mail handler (or false without one), the encoded mail link, and the check whether a report is open.
+// mail handler (or false without one, or without a report to attach), the encoded mail link, and the
+// check whether a report is open.
 
 #include <sys/stat.h>
 
@@ -49,6 +50,25 @@
   std::optional<std::string> m_old;
 };
 
+// Takes the place of starting programs while it lives and records the arguments of each launch.
+// The hook refers to this object, so the destructor takes it out, also after a failed ASSERT.
+class RecordedLaunches {
+ public:
+  RecordedLaunches() {
+    MailApplication::SetLauncherForTesting([this](const CString&, const std::vector<CString>& arguments) {
+      m_arguments.push_back(arguments);
+      return true;
+    });
+  }
+  ~RecordedLaunches() { MailApplication::SetLauncherForTesting(nullptr); }
+  RecordedLaunches(const RecordedLaunches&) = delete;
+  RecordedLaunches& operator=(const RecordedLaunches&) = delete;
+  const std::vector<std::vector<CString>>& Arguments() const { return m_arguments; }
+
+ private:
+  std::vector<std::vector<CString>> m_arguments;
+};
+
 }  // namespace
 
 TEST(mvuOutlookMail, ShowsAMailWithTheReportAttachedOrAnswersFalseWithoutAHandler) {
@@ -59,11 +79,8 @@
   // The handler is a real file with its execute bit set, but the launcher hook below takes the
   // call and only records the arguments.
   chmod(handler.c_str(), 0700);
-  std::vector<std::vector<CString>> launched;
-  MailApplication::SetLauncherForTesting([&](const CString&, const std::vector<CString>& arguments) {
-    launched.push_back(arguments);
-    return true;
-  });
+  RecordedLaunches recorded;
+  const auto& launched = recorded.Arguments();
   {
     const ScopedHandler with(handler);
     EXPECT_TRUE(Weldment::ReportMailer::MailWithOutlook(folder.Path("frame report.docx")));
@@ -73,13 +90,34 @@
     mvuOutlookMail mail;
     EXPECT_FALSE(mail.CreateMail(folder.Path("frame report.docx")));
   }
-  // The hook refers to the local vector, so it is taken out before the test ends. One recorded
-  // launch in all means that the mail without a handler started nothing.
-  MailApplication::SetLauncherForTesting(nullptr);
+  // One recorded launch in all means that the mail without a handler started nothing.
   ASSERT_EQ(launched.size(), 1u);
   ASSERT_EQ(launched[0].size(), 1u);
   // The only argument is the path of the message file. It is read first and then deleted here, as
   // the test leaves no message behind.
+  const std::string message = officetest::ReadFile(launched[0][0].ToUtf8());
+  std::remove(launched[0][0].ToUtf8().c_str());
+  EXPECT_NE(message.find("filename=\"frame report.docx\""), std::string::npos) << message;
+}
+
+TEST(ReportMailer, MailReportFileStartsNothingForAPathWithoutAFile) {
+  TempFolder folder;
+  officetest::WriteFile(folder.SystemPath("frame report.docx"), "PK report");
+  const std::string handler = folder.SystemPath("handler");
+  officetest::WriteFile(handler, "#!/bin/sh\n");
+  chmod(handler.c_str(), 0700);
+  const ScopedHandler with(handler);
+  RecordedLaunches recorded;
+  const auto& launched = recorded.Arguments();
+  // The handler is in place, so the answer is false because of the path.
+  EXPECT_FALSE(Weldment::ReportMailer::MailReportFile(nullptr, u""));
+  EXPECT_FALSE(Weldment::ReportMailer::MailReportFile(nullptr, folder.Path("no-such-report.docx")));
+  EXPECT_TRUE(launched.empty());
+  // A written report goes out as a mail. The module only holds the subject of the link, which is
+  // not opened here, so none is given.
+  EXPECT_TRUE(Weldment::ReportMailer::MailReportFile(nullptr, folder.Path("frame report.docx")));
+  ASSERT_EQ(launched.size(), 1u);
+  ASSERT_EQ(launched[0].size(), 1u);
   const std::string message = officetest::ReadFile(launched[0][0].ToUtf8());
   std::remove(launched[0][0].ToUtf8().c_str());
   EXPECT_NE(message.find("filename=\"frame report.docx\""), std::string::npos) << message;
